In the ISDN terminal detection, what happens when a nested block ends is decided in two places: once for a block that ends on a later event, and once for a block that ends in the call that starts it. The two disagree. A failed step of the general resistance block ends the test at once on a later event, but goes to the error ending in the starting call. Please make how a block ends independent of when it ends, with a general resistance failure always ending the test at once with its status. Other failures, thermal faults and measured values must be treated as today.

The handler runs its nested blocks through two calls. `ForwardTaking` hands an event to a block that is already running, and `StartTaking` gives a new block the event in hand, so the block can finish within that same call. Both take one callback for success and one for a failed step, and today the handler writes each pair out by hand. The meaning of a block's end therefore exists in two versions.

The failure callbacks do not agree. On the forwarded path, a failure with `which == kChildGenRes` keeps the error detail, sets `returnsFailure`, and the handler returns `QXTL_STATUS_ERROR_QX_TEST`. In `startChild` the failure callback does not look at `which` at all: it keeps the error and sets the state to `kErrorEnding`. The comment above the forwarded path says that the general resistance block's step failure is the test's status as it is, so the starting path contradicts the rule the code itself states.

The success callbacks also differ in their text. The forwarded one starts the error ending for a thermal fault when `which >= kChildGenRes`, while the starting one does so when `which != kChildRen`. These give the same result in practice, because `TakeChild` does not write `thermalFaultDetected` for `kChildRen`, and a fault flagged earlier has already sent the test to the error ending. A reader has to work that out, though, and a future block could easily be added to one condition and not to the other.

A further source of awkwardness is that `startChild` sets `s.state = next` before the block has run. While the first resistance measurement is under way, the state already says `kCapacitances`. The selector alone cannot tell the first general resistance run from the second, so the record carries `resMode`, set to 1 or 2 just before each run, purely so that `TakeChild` knows where to put `rtr`.

I want the state to stay on the measurement until its block has ended. Then the state itself says which results are in the result area, and one function can both keep the values and choose the next state. `BlockEnded` does this with a switch over the four measuring states. `resMode` has no purpose left, so it goes from the record and from the initialisation.

The two opening blocks need care, because they also end through the forwarded path. `StartPreamble` moves the state on to the register state and then to the one after it before the block ends, so at that point the state is not one of the four measuring states. The default branch of `BlockEnded` returns without touching anything, which matches today, where neither opening block has values to take and the `which >= kChildGenRes` test excludes both from the thermal check.

The failure rule goes into `FailureEndsTest`, which still depends on the selector, since the rule is about the kind of block and not about the position in the sequence. `kRunSetEvMasks` ends the test without keeping anything, as it does now. For every other block the error detail is kept first; then `kChildGenRes` ends the test, and the rest set `kErrorEnding`. Both callback pairs call these same two functions.

I considered going the other way and sending a forwarded general resistance failure to the error ending as well. That would also remove the disagreement, but it would change the common path, since a measuring step normally fails on the event that answers it. It would also go against the written rule. Changing the starting path affects only a block that fails on the very event it is started with, which is probably rare.

I also considered a table of steps, each with a set-up function and a take function. The capacitance set-up argues against it: `res5` is a local record passed by address, and today it stays alive while `startChild` gives the block its first event. Moving the set-up into a separate function would end the record's lifetime before that first event, and whether the block copies the record in its set-up would have to be checked. Keeping the set-up calls in the cases avoids that question.

Take a first run that ends normally on a later event with `rtr` 40000 and no thermal fault. Today `resMode` is 1 and the state is already `kCapacitances`; `TakeChild` stores 40000 in `s.rtr` and the capacitances follow. With the new code the state is `kFirstResistances` when the block ends, `BlockEnded` stores 40000 in `s.rtr`, and only then sets `kCapacitances`. If a second run then gives 20000, the state is `kSecondResistance`, the value goes to `s.rtrAtLevel`, and `kCompute` is next.

Now take a general resistance block that fails in its starting call with error code 5. Today 5 is kept in `failedStepStatus`, the state becomes `kErrorEnding`, and `startChild` returns false, so the loop carries on into the error ending. With the new code 5 is still kept, but `endsTest` becomes true, `st` is set to `QXTL_STATUS_ERROR_QX_TEST`, and the handler returns it in the same call. A failure with the same code on a later event already returns that status today and still does.

A failed set-up needs its own check to stay. When `setup` is not `QXTL_STATUS_RUNNING`, `startChild` returns it as it is, before the nested machinery is involved. The state then remains on the measurement instead of having moved to the next one, but the handler returns the failure immediately, so no further state runs in that call. The selector assignments before the capacitance and ringer set-ups also stay, because the restore machine probably relies on the selector naming the last block.

Keeping the state in place cannot start a block twice. While the block waits, `startChild` returns true and the handler leaves; on the next event `ForwardTaking` sees the running child first, and the handler returns its waiting status before reaching the switch. The switch is reached only once the block has ended, and by then `BlockEnded` or `FailureEndsTest` has moved the state on, or the handler has returned.

Tests should pin each end on both paths. A general resistance failure must return `QXTL_STATUS_ERROR_QX_TEST` in the same call, whether it comes on a later event or at the start, and in the first run as well as the second. A capacitance or ringer failure must still reach the error ending, and so must a thermal fault reported by a resistance or capacitance block. A full run with different tip-ring values in the two resistance runs would show that each value lands in its own field now that `resMode` is gone.

@@ -62,7 +62,7 @@
         Qxtl3ElementCapGenScratchType capGen;
         QxtlRenScratchType ren;
     } blocks;
-    uint16_t state;
+    uint16_t state;  // a measurement's own state until its block has ended
     uint32_t child;
     uint32_t ntType;
     Results work;
@@ -72,7 +72,6 @@
     float ctg, crg;
     float renCap;
     float vOffset, vLevel;
-    uint32_t resMode;  // the general resistance run: 1 first, 2 second
     uint32_t failedStepStatus;
     uint32_t foundLineState;  // for the restore machine
 };
@@ -85,27 +84,55 @@
     return f;
 }();
 
-// A block's end: its values, or its error kept for the error ending.
-void TakeChild(BrixTestContext *ctx, Scratch &s, uint32_t which) {
+// The end of a block, whether it comes in the call that starts the block or
+// on a later event. The state is still the measurement's: its values are
+// kept and the state moves on to the next measurement, or to the error
+// ending when a thermal fault is reported. The opening blocks leave no
+// values, and StartPreamble has moved the state on for them.
+void BlockEnded(BrixTestContext *ctx, Scratch &s) {
     BrixTestResults *r = ctx->pResults;
-    if (which == kChildGenRes) {
-        const auto &g = TestResults<QxtlGenResistanceResultsType>(r);
-        if (s.resMode == 1) {
+    switch (s.state) {
+        case kFirstResistances: {
+            const auto &g = TestResults<QxtlGenResistanceResultsType>(r);
             s.rtg = g.rtg, s.rrg = g.rrg, s.rtr = g.rtr;
-        } else {
+            s.work.thermalFaultDetected = g.thermalFaultDetected;
+            s.state = kCapacitances;
+            break;
+        }
+        case kCapacitances: {
+            const auto &c = TestResults<Qxtl3ElementCapGenResultsType>(r);
+            s.ctg = c.ctg, s.crg = c.crg;
+            s.work.thermalFaultDetected = c.thermalFaultDetected;
+            s.state = kRinger;
+            break;
+        }
+        case kRinger:
+            s.renCap = TestResults<QxtlRenResultsType>(r).measuredCap;
+            s.state = kSecondResistance;
+            break;
+        case kSecondResistance: {
+            const auto &g = TestResults<QxtlGenResistanceResultsType>(r);
             s.rtrAtLevel = g.rtr;
-        }
-        s.work.thermalFaultDetected = g.thermalFaultDetected;
-    } else if (which == kChildCapGen) {
-        const auto &c = TestResults<Qxtl3ElementCapGenResultsType>(r);
-        s.ctg = c.ctg, s.crg = c.crg;
-        s.work.thermalFaultDetected = c.thermalFaultDetected;
-    } else if (which == kChildRen) {
-        s.renCap = TestResults<QxtlRenResultsType>(r).measuredCap;
-    }
-}
-void KeepError(BrixTestContext *ctx, Scratch &s) {
+            s.work.thermalFaultDetected = g.thermalFaultDetected;
+            s.state = kCompute;
+            break;
+        }
+        default:
+            return;
+    }
+    if (s.work.thermalFaultDetected == 1) s.state = kErrorEnding;
+}
+
+// A block's failed step, in either call. True when the test ends with it at
+// once: the event mask block's and the general resistance block's failures
+// are the test's status as they are. Any other block's error is kept and
+// starts the error ending.
+bool FailureEndsTest(BrixTestContext *ctx, Scratch &s, uint32_t which) {
+    if (which == kRunSetEvMasks) return true;
     KeepErrorDetail(ctx, s.failedStepStatus, s.work.thermalFaultDetected);
+    if (which == kChildGenRes) return true;
+    s.state = kErrorEnding;
+    return false;
 }
 
 // The general resistance at the drive given, the line's own resistances
@@ -159,7 +186,7 @@
     s.work = {kCapNa, kCurrentNotMeasured, 0, {}};
     s.rtg = s.rrg = s.rtr = s.rtrAtLevel = s.vLevel2 = kNotMeasured;
     s.ctg = s.crg = s.renCap = kCapNa;
-    s.child = s.resMode = s.failedStepStatus = 0;
+    s.child = s.failedStepStatus = 0;
     const QxtlStatusType st = QxSetRelayStateWrapper(pCtx, QX_RELAY_NORMAL);
     return StartAtTopLevel(pCtx, ReadFoundLineState(pCtx, st, &s.foundLineState),
                            QXTL_TID_ISDN_TERMINAL);
@@ -169,29 +196,12 @@
     Scratch &s = ScratchOf(pCtx);
     FrameRun frame(kFrame, pCtx, pArg, s.state);
 
-    // A running block first. The general resistance block's step failure is
-    // the test's status as it is; the others' go to the error ending, as
-    // does a thermal fault a measuring block reports.
-    bool returnsFailure = false;
+    // A running block first.
+    bool endsTest = false;
     NestedStep step = kChildren.ForwardTaking(
-        pCtx, pArg, s.child,
-        [&](uint32_t which) {
-            TakeChild(pCtx, s, which);
-            if (s.work.thermalFaultDetected == 1 && which >= kChildGenRes) s.state = kErrorEnding;
-        },
-        [&](uint32_t which) {
-            if (which == kRunSetEvMasks) {
-                returnsFailure = true;
-                return;
-            }
-            KeepError(pCtx, s);
-            if (which == kChildGenRes) {
-                returnsFailure = true;
-                return;
-            }
-            s.state = kErrorEnding;
-        });
-    if (returnsFailure) return QXTL_STATUS_ERROR_QX_TEST;
+        pCtx, pArg, s.child, [&](uint32_t) { BlockEnded(pCtx, s); },
+        [&](uint32_t which) { endsTest = FailureEndsTest(pCtx, s, which); });
+    if (endsTest) return QXTL_STATUS_ERROR_QX_TEST;
     if (step.Returns()) return step.Status();
 
     // The awaited step's completion: only success goes on.
@@ -213,23 +223,18 @@
     }
 
     QxtlStatusType st = QXTL_STATUS_RUNNING;
-    const auto startChild = [&](uint32_t which, QxtlStatusType setup, uint16_t next) {
-        s.state = next;
+    // Starts a measurement's block; true when the Handler returns st. The
+    // state stays the measurement's until the block has ended.
+    const auto startChild = [&](uint32_t which, QxtlStatusType setup) {
         if (setup != QXTL_STATUS_RUNNING) {
             st = setup;
             return true;
         }
-        return kChildren.StartTaking(
-            pCtx, pArg, s.child, which, setup,
-            [&] {
-                TakeChild(pCtx, s, which);
-                if (s.work.thermalFaultDetected == 1 && which != kChildRen) s.state = kErrorEnding;
-            },
-            [&] {
-                KeepError(pCtx, s);
-                s.state = kErrorEnding;
-            },
-            &st);
+        const bool returns = kChildren.StartTaking(
+            pCtx, pArg, s.child, which, setup, [&] { BlockEnded(pCtx, s); },
+            [&] { endsTest = FailureEndsTest(pCtx, s, which); }, &st);
+        if (endsTest) st = QXTL_STATUS_ERROR_QX_TEST;
+        return returns || endsTest;
     };
     for (;;) {
         switch (s.state) {
@@ -254,9 +259,7 @@
                 s.state = kFirstResistances;
                 continue;
             case kFirstResistances:
-                s.resMode = 1;
-                if (startChild(kChildGenRes, StartGenRes(pCtx, 8.0f, 16.0f, s.vOffset, 0.06f),
-                               kCapacitances))
+                if (startChild(kChildGenRes, StartGenRes(pCtx, 8.0f, 16.0f, s.vOffset, 0.06f)))
                     return st;
                 continue;
             case kCapacitances: {
@@ -265,23 +268,19 @@
                 s.child = kChildCapGen;
                 if (startChild(kChildCapGen,
                                Qxtl3ElementCapGenVariableInit(pCtx, &res5, nullptr, 8.0f, 16.0f,
-                                                              0.2f, 0.06f, 55.0f, 0, 0, 0),
-                               kRinger))
+                                                              0.2f, 0.06f, 55.0f, 0, 0, 0)))
                     return st;
                 continue;
             }
             case kRinger:
                 s.child = kChildRen;
                 if (startChild(kChildRen,
-                               QxtlRenVariableInit(pCtx, QXTL_REN_ELECTRONIC_PHNE_TEST, 8.0f),
-                               kSecondResistance))
+                               QxtlRenVariableInit(pCtx, QXTL_REN_ELECTRONIC_PHNE_TEST, 8.0f)))
                     return st;
                 continue;
             case kSecondResistance:
-                s.resMode = 2;
                 if (startChild(kChildGenRes,
-                               StartGenRes(pCtx, s.vLevel, s.vLevel + s.vLevel, s.vOffset, 0.4f),
-                               kCompute))
+                               StartGenRes(pCtx, s.vLevel, s.vLevel + s.vLevel, s.vOffset, 0.4f)))
                     return st;
                 continue;
             case kCompute:
